The sieve calculator takes 34 masses, but the window only wires the mouse for it. Opening it leaves the keyboard focus where it was, and so does clearing it or a save refused because of one box's text. Please make typing a weighing possible without the mouse. Enter or Down should go to the next box of the group and on from group 1 to group 2, Shift+Enter or Up should go back, and the box reached should have its text selected. Opening or clearing the calculator should start at the first box, and a refused save should lead to the box it names.

The calculator is where somebody sits with a balance sheet and types numbers down a column. `sieveFileLines` turns its inputs into 34 lines: the sample mass of each of the two groups, then 16 retained masses per group. `wirePanels` gives the panel dragging, a copy menu and a close button, and marks the totals as inert. All of that is mouse handling, and no key is given a meaning here.

The same gap shows in three places. `shaifenjisuan_Click` makes the panel visible and does nothing else, so the keyboard focus stays wherever it was and the first number needs a click. `Command10_Click(1)` empties the boxes, and the next weighing again starts with a click. When `writeSieveFile` refuses a text, the message names the box through `lineCaption(written.line)`, but the user still has to find that box by hand.

Tab is the obvious existing way to move, but it probably follows the order in which the boxes are created. The data file alternates between the groups, group 1 and then group 2 for every row, and the boxes may well be created in that order too. A person who weighs one sample after the other wants to go down one group first. I therefore leave Tab alone and give the movement to Enter and the vertical arrows, which have no editing use in a single-line box.

I need one mapping from a position to a box, and the file's line number is the right key because `written.line` already uses it. `sieveBox` returns `Text16` for line 0 and `Text17` for line 1. After that, even lines are `Text18` and odd lines are `Text19`, with the row being `line / 2 - 1`. Line 2 is thus `Text18[0]` and line 33 is `Text19[15]`. Anything outside 0 to 33 gives a null pointer, which the caller treats as nowhere to go.

The typing order is then arithmetic on that number. `sieveNeighbour` converts the line to a place that counts group 1 as 0 to 16 and group 2 as 17 to 33, adds the step and converts back. From line 2, the 53 mm box of group 1, Enter gives place 2 and so line 4, which is the next sieve of the same group. Under the present lines the same key press moves nothing, because no handler is attached to the boxes here.

The boundary between the groups is the case worth working through. The pan of group 1 is line 32, place 16. One step forward gives place 17, which converts to line 1, the sample mass of group 2. One step back from line 1 gives place 16 and line 32 again, so the two directions mirror each other. From line 33 a step forward gives place 34, which is out of range, and the function returns -1.

At either end the cursor simply stays where it is. I considered wrapping from the last box to the first, but someone who types without looking would then overwrite the first sample mass with the next number, because the text of a box reached is selected. Staying put is the safe answer. The key is still consumed there, so Enter behaves the same in every input box.

`sieveStep` decides which keys count. Return and the keypad's Enter go forward, and either one with Shift goes back. Down and Up work only without a modifier. I clear `Qt::KeypadModifier` before comparing, because numbers are often typed on the keypad and its Enter carries that flag, as the arrow keys do on macOS. Ctrl or Alt combinations yield 0 and reach the box untouched.

The keys have to be caught before the line edit sees them, so an event filter fits. `Form1` already declares an `eventFilter`, but that one belongs to the whole window and serves other purposes, so I prefer a small `QObject` used only in this source file. `SieveKeys` installs itself on the 34 boxes and is a child of the panel, so it is destroyed together with it. It declares no signals or slots and therefore needs no `Q_OBJECT`. `FloatingPanel` would be the wrong home, because it is shared by all three panels and knows nothing about input boxes.

Consuming the key has one consequence: these boxes no longer emit `returnPressed` for a plain or shifted Enter, and the key does not travel on to the parent widgets. I know of no connection in the program that listens for that signal on the calculator's boxes. It still has to be checked that the window's own key handler does not expect Enter from them. Escape is not touched, so whatever the window does with it stays available while the cursor is in the calculator.

`enterSieveBox` is the single place that moves the focus and selects the text, so a number typed next replaces the old one. It does nothing while the panel is hidden, because `Command10_Click` can be called with the calculator closed, and the window tests do call it after `Command9_Click`. A hidden panel should not claim the focus for the moment it is next shown. The check uses `isHidden`, as `Timer2_Timer` does.

In `shaifenjisuan_Click` I record whether the panel was hidden before showing it, and go to the first box only in that case. Choosing the menu item while the calculator is already open should not pull the cursor out of a half-typed column. Clearing goes to the first box only after a confirmed question, since the early return for "no" comes before it. A refused save moves to the named box after the message is closed. A failed disk write names no box, so its branch leaves the focus alone.

For the refused save I also thought about placing the cursor without selecting. Selecting shows clearly which box is meant, and one arrow key removes the selection if only a single character needs correcting. Keeping one behaviour for all arrivals is simpler to learn. None of this touches a box's text, the result labels or the contents of the file.

A test should open the calculator and check that `Text16` is the window's focus widget. It should then send Enter and expect `Text18[0]`. It should pin the crossing from `Text18[15]` to `Text17` and back with Up, and the standstill at `Text19[15]`. With a line end in `Text19[0]`, a confirmed save should report line 3 and leave the focus on that box. A clear while the panel is hidden should leave the focus unchanged, and so should opening the calculator a second time while it is visible.

@@ -1,6 +1,7 @@
 // The floating panels: the view switch under the chart, the aggregate-grade
 // picture, the detail panel and the sieve-analysis calculator with its data file
-// and its copy menu, and their dragging.
+// and its copy menu, and their dragging; and the keys that walk the calculator's
+// input boxes.
 #include "shell/form1.h"
 
 #include "analysis/sieve_file.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,92 @@
     if (m)
         m->popup(QCursor::pos());
 }
+
+// The calculator's input box of the data file's line `line` (0-based): Text16,
+// Text17, then Text18(r) and Text19(r) alternating; nullptr for any other line.
+QLineEdit *sieveBox(const SieveCalcPanel &c, int line)
+{
+    if (line < 0 || line >= kSieveFileLines)
+        return nullptr;
+    if (line < 2)
+        return line == 0 ? c.Text16 : c.Text17;
+    const int row = line / 2 - 1;
+    return line % 2 == 0 ? c.Text18[row] : c.Text19[row];
+}
+
+// The line of the box `step` (+1 or -1) places from that of `line` in typing
+// order: group 1 from its m0 down to the pan, then group 2 the same way; -1
+// beyond either end.
+int sieveNeighbour(int line, int step)
+{
+    constexpr int perGroup = kSieveFileLines / 2;
+    const int place = (line % 2) * perGroup + line / 2 + step;
+    if (place < 0 || place >= kSieveFileLines)
+        return -1;
+    return (place % perGroup) * 2 + place / perGroup;
+}
+
+// Puts the cursor into the box of `line` with its text selected, so that typing
+// replaces it; nothing while the calculator is hidden or without such a box.
+void enterSieveBox(const SieveCalcPanel &c, int line)
+{
+    QLineEdit *box = sieveBox(c, line);
+    if (!box || c.isHidden())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Where a key leads from an input box: +1 to the next one, -1 to the one
+// before, 0 for a key that is the box's own.
+int sieveStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as Enter
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ShiftModifier)
+            return -1;
+        return held == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Up:
+        return held == Qt::NoModifier ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The walking keys of the calculator's input boxes; lives as long as the panel.
+class SieveKeys : public QObject {
+public:
+    explicit SieveKeys(SieveCalcPanel *panel) : QObject(panel), panel_(*panel)
+    {
+        for (int line = 0; line < kSieveFileLines; ++line)
+            sieveBox(panel_, line)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = sieveStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        for (int line = 0; line < kSieveFileLines; ++line) {
+            if (sieveBox(panel_, line) == watched) {
+                enterSieveBox(panel_, sieveNeighbour(line, step)); // at either end the cursor stays
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const SieveCalcPanel &panel_;
+};
 
 } // namespace
 
@@ -80,6 +168,8 @@
         Picture5_mouse->addInert(c.zong1[j]);
         Picture5_mouse->addInert(c.zong2[j]);
     }
+    // Enter and Down go to the next input box, Shift+Enter and Up to the one before.
+    new SieveKeys(sieveCalc_); // owned by the panel
 }
 
 void Form1::Picture3_yidong(double x, double y) { Picture3_mouse->MouseMove(x, y); }
@@ -124,7 +214,14 @@
 
 // ---------------------------------------------------------------- the calculator
 
-void Form1::shaifenjisuan_Click() { sieveCalc_->setVisible(true); }
+void Form1::shaifenjisuan_Click()
+{
+    const bool opening = sieveCalc_->isHidden();
+    sieveCalc_->setVisible(true);
+    if (opening) // an open calculator keeps its cursor
+        enterSieveBox(*sieveCalc_, 0);
+}
+
 void Form1::Command9_Click() { sieveCalc_->setVisible(false); }
 
 void Form1::Timer2_Timer()
@@ -152,6 +249,7 @@
                                                                           : "太长,存成文件超过 64 KiB";
             dialogs().message(QStringLiteral("筛分数据没有保存:%1的文字%2,存进文件后读不回原样。请改好再保存,原来的文件没有改动。")
                                   .arg(sieveCalc_->lineCaption(written.line), QString::fromUtf8(why)));
+            enterSieveBox(*sieveCalc_, written.line); // the box the message names
         } else if (!written) {
             dialogs().message(QStringLiteral("筛分数据没有保存:文件“%1”写不进去。").arg(QString::fromStdString(path)));
         }
@@ -159,6 +257,7 @@
         if (!dialogs().yesNo(QStringLiteral("确实要_清空所有筛分数据_吗?")))
             return;
         sieveCalc_->setInputs({});
+        enterSieveBox(*sieveCalc_, 0); // ready for the next weighing
     }
 }
 
